When an MD-11 ND plan test fails, its output rarely says what was drawn. A missing aircraft symbol shows up as a bare null pointer and ends the test, so the remaining checks never run. A misplaced nose is reported one coordinate at a time. A ring arc off centre is not identified, and an arc without six arguments is left out of the comparison silently. A missing or misplaced clip gives no context either. Make these failures describe what was recorded against what was expected, keeping the present expectations and tolerances, so that a regression can be diagnosed from the test output.

The three aircraft checks share a pattern. Each calls `aircraft_outline` on the white `DrawLines` records, asserts that the result is not null, and then compares `ac->device[0].X` and `ac->device[0].Y` separately. The finder returns the first record whose `world` holds 18 points and otherwise `nullptr`. By the time the assertion fires, the list it searched is gone, so the output cannot separate a plan that drew no white polylines from one whose outline has a different number of points.

The assertion also ends the test. In the plan centred on a later leg, that skips the closing `plan_center_leg = 0`, so the global keeps the value 4. The MD-11 fixture sets it back to 0 in its `SetUp`, so its own tests are safe, but other displays' tests in the same process might not be. In the plan without a route, the ring checks never run, although they do not depend on the aircraft symbol.

I put the whole aircraft check into one function, `nose_at`, which returns a `::testing::AssertionResult`. It keeps `aircraft_outline` as the finder and distinguishes three failures: no outline, an outline without device points, and a nose in the wrong place. The second case matters because `device[0]` is read today without a check, and indexing an empty vector is undefined behaviour, which can take the test binary down instead of failing one test.

Suppose the outline were drawn with 17 points and the plan had two other white polylines of 2 and 5 points. Today the failure says only that `ac` is null. With `nose_at` it reads "no aircraft outline of 18 points among 3 white polylines; their point counts:" followed by the three sizes in recording order, and 17 points straight at the cause. Suppose instead that the nose in the first test landed at (120, 161), the place for a symbol pointing north. Today that gives two separate failures, one for X and one for Y. The new message is a single line with the nose at (120, 161) and the expected (135, 176), which makes the wrong rotation easy to recognise.

The tolerances need care. The later-leg test allows 0.01 in X but 1.01 in Y, so a single shared tolerance would either loosen X or tighten Y. `nose_at` therefore takes one for each axis, and each call passes the numbers used now. The comparison is `std::fabs(...) <= tol`, inclusive like `EXPECT_NEAR`, and written so that a NaN coordinate falls through to the failure. The call sites use `EXPECT_TRUE`, so the geometry checks, the reset of `plan_center_leg` and the ring checks run even when the symbol is wrong.

I considered simply streaming `dump()` onto every existing assertion. That is less work, but it buries a one-pixel miss under the complete record list, and it does not help with the unchecked `device[0]`. I use the dump only for a missing clip, where there is no object to describe and the sequence of recorded calls is the best evidence.

The ring loop has two quiet spots. The checks on `transform[4]` and `transform[5]` run for each white arc but do not say which arc failed, so a `SCOPED_TRACE` with the arc's arguments identifies it. Also, an arc whose argument count is not 6 is excluded from `arcs`, and a comparison that then fails looks as if the arc was never drawn. I count those arcs and put the number in the message of `EXPECT_EQ(arcs, expected)`. I do not turn a non-zero count into a failure, because the present filter tolerates such arcs and that would be a new expectation about the renderer.

For the clip, the loop keeps the last `SetClipPath` record, but the failure output does not mention that other clips may exist. A trace placed after the null assertion gives the number of clip paths and the extent of the last one in x and y. If the bottom came out at 240 instead of 258, the failure would then also show the other three edges, so a shifted clip can be told from a shortened one. The four comparisons and their 0.6 tolerance stay as they are. `ASSERT_NE` stays here too, because every later line dereferences `clip`.

These are diagnostics inside tests, so I do not plan a separate test for them. What must hold is that the expected points and tolerances match the present ones: (135, 176) within 1.01 on both axes, (120, 161) within 0.01 and 1.01, and (120, 114) within 0.01 on both. A quick way to check the messages is to alter one expected value locally and read the output.

@@ -14,6 +14,27 @@
   return nullptr;
 }
 
+// Whether the nose of the outline among the white polylines lies within the tolerances of the
+// device point (x, y). A failure tells what was found instead: the point counts of the polylines
+// when none is the outline, or the place of the nose.
+::testing::AssertionResult nose_at(const std::vector<const gp::DrawRecord*>& lines, double x, double y,
+                                   double tol_x, double tol_y) {
+  const gp::DrawRecord* ac = aircraft_outline(lines);
+  if (ac == nullptr) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no aircraft outline of 18 points among " << lines.size()
+            << " white polylines; their point counts:";
+    for (const gp::DrawRecord* r : lines) missing << " " << r->world.size();
+    return missing;
+  }
+  if (ac->device.empty()) return ::testing::AssertionFailure() << "the aircraft outline has no device points";
+  const auto& nose = ac->device[0];
+  if (std::fabs(nose.X - x) <= tol_x && std::fabs(nose.Y - y) <= tol_y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the aircraft's nose is at (" << nose.X << ", " << nose.Y
+                                       << "), expected (" << x << ", " << y << ") within " << tol_x
+                                       << " in x and " << tol_y << " in y";
+}
+
 TEST_F(Md11nd, PlanAircraftFortyMilesSouthOfTheActiveWaypoint) {
   md11nd_mode = 2;
   md11nd_range = 80.0;
@@ -25,12 +46,9 @@
   heading_true = 90.0;
   heading_magnetic = 74.0;  // a variation of 16 degrees east
   draw();
-  const gp::DrawRecord* ac = aircraft_outline(strokes(gp::RecordKind::DrawLines, kWhite));
-  ASSERT_NE(ac, nullptr);
   // 47 units below the plan centre, on the half-range ring, the nose pointing east: the north-up
   // plan turns the symbol by the true heading.
-  EXPECT_NEAR(ac->device[0].X, 120 + 15, 1.01);
-  EXPECT_NEAR(ac->device[0].Y, 129 + 47, 1.01);
+  EXPECT_TRUE(nose_at(strokes(gp::RecordKind::DrawLines, kWhite), 120 + 15, 129 + 47, 1.01, 1.01));
   EXPECT_EQ(md11nd_center_y, 129);
   EXPECT_EQ(md11nd_radius_px, 94);
 }
@@ -43,24 +61,24 @@
   active_wpt_index = 1;
   plan_center_leg = 4;  // 40 nm north of the aircraft
   draw();
-  const gp::DrawRecord* ac = aircraft_outline(strokes(gp::RecordKind::DrawLines, kWhite));
-  ASSERT_NE(ac, nullptr);
-  EXPECT_NEAR(ac->device[0].X, 120, 0.01);
-  EXPECT_NEAR(ac->device[0].Y, 129 + 47 - 15, 1.01);
+  EXPECT_TRUE(nose_at(strokes(gp::RecordKind::DrawLines, kWhite), 120, 129 + 47 - 15, 0.01, 1.01));
   plan_center_leg = 0;
 }
 
 TEST_F(Md11nd, PlanWithoutRouteRingsAndSymbolAtTheCentre) {
   md11nd_mode = 2;
   draw();
-  const gp::DrawRecord* ac = aircraft_outline(strokes(gp::RecordKind::DrawLines, kWhite));
-  ASSERT_NE(ac, nullptr);
-  EXPECT_NEAR(ac->device[0].X, 120, 0.01);
-  EXPECT_NEAR(ac->device[0].Y, 114, 0.01);
+  EXPECT_TRUE(nose_at(strokes(gp::RecordKind::DrawLines, kWhite), 120, 114, 0.01, 0.01));
   // Four ring arcs round (120, 129): 94 and 47 in radius, gaps at the sides.
   std::vector<std::vector<double>> arcs;
+  int left_out = 0;  // arcs without the six arguments compared below
   for (const gp::DrawRecord* r : strokes(gp::RecordKind::DrawArc, kWhite)) {
-    if (r->args.size() == 6) arcs.push_back(r->args);
+    SCOPED_TRACE("white arc with arguments " + ::testing::PrintToString(r->args));
+    if (r->args.size() == 6) {
+      arcs.push_back(r->args);
+    } else {
+      ++left_out;
+    }
     EXPECT_NEAR(r->transform[4], 120, 1e-4);
     EXPECT_NEAR(r->transform[5], 129, 1e-4);
   }
@@ -68,7 +86,7 @@
                                                      {-94, -94, 188, 188, 185, 170},
                                                      {-47, -47, 94, 94, 5, 168},
                                                      {-47, -47, 94, 94, 187, 170}};
-  EXPECT_EQ(arcs, expected);
+  EXPECT_EQ(arcs, expected) << left_out << " white arcs left out for not having 6 arguments";
 }
 
 TEST_F(Md11nd, PlanClipHangsFromTheCompassCentre) {
@@ -78,7 +96,11 @@
   for (const gp::DrawRecord& r : rec_.records) {
     if (r.kind == gp::RecordKind::SetClipPath) clip = &r;
   }
-  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip, nullptr) << "the plan set no clip path; recorded:\n" << dump();
+  const auto& bounds = clip->clip_device_bounds;
+  SCOPED_TRACE(::testing::Message() << "last of " << count(gp::RecordKind::SetClipPath) << " clip paths: x "
+                                    << bounds.X << " to " << bounds.X + bounds.Width << ", y " << bounds.Y
+                                    << " to " << bounds.Y + bounds.Height);
   // Top of the arc of radius 150 round (120, 178), the sides at x 0 and 240, the bottom at 258.
   EXPECT_NEAR(clip->clip_device_bounds.Y, 28, 0.6);
   EXPECT_NEAR(clip->clip_device_bounds.X, 0, 0.6);
